Make it possible to read the MD5 of the data hashed so far and then keep going. Today Final uses up the running hash: if more data is passed to Update afterwards, or Final is called a second time, the resulting digest belongs to no message the caller supplied. Checking a long stream at several points therefore means hashing its beginning again each time. After Final, further data should extend the same message, and a repeated Final should give the same digest. Digest and Text should hold the last result until the next Final or Init. Existing digests must not change.

The cause sits in Final. It records the bit count in the local length array, then pads the message by calling Update with kPadding, and then calls Update again with the eight length bytes. Those are the same calls that take in the caller's data, so the padding goes through buffer_, is mixed into state_ and is counted in bits_. Once Final returns, the object describes the padded message, and nothing in it remembers where the caller's own data ended.

A short example shows the effect. After the three bytes "abc", bits_ is 24 and used is 3, so Final adds 53 bytes of padding and 8 length bytes. That makes 64 bytes in total, and bits_ ends at 512. The digest is correct at this point. If the caller now passes "def" and calls Final again, the object hashes a 67-byte message made of "abc", the padding, the length and "def". The result is not the MD5 of "abcdef", and no error tells the caller so.

Calling Final twice in a row fails in the same way. The second call starts with bits_ at 512, so it pads and hashes the 64 bytes that the first call produced. Text then gives a different string from the one it gave a moment earlier, although no data came in between. For a function whose visible job is to produce a result, that is an awkward surprise.

What I want is for Final to read the running hash and write only digest_. It needs its own copy of the four state words and its own block for the waiting bytes, the 0x80 byte, the zeros and the length. The obstacle is Transform, which always works on state_. I therefore turn its body into a file-local function, Compress, that takes the state as a parameter. Transform stays as a member that passes state_, so the class keeps its declared interface and Final can pass a local copy instead.

There is a shorter route: Final could save state_, bits_ and buffer_, run the padding through Update as it does now, and put the three members back. That would give the same digests. I prefer not to do it, because correctness would then depend on the save list staying complete, and the object would be temporarily wrong in the middle of the function. With local copies, the code that builds the last blocks simply never writes to the running members.

A caller can also copy the whole CMd5 object today and call Final on the copy. That works, but each caller has to know that Final spoils the object, and forgetting it produces a plausible-looking wrong digest. Making Final itself harmless removes that trap, and it needs no new method or flag.

The last blocks can be laid out directly in a zeroed array of 128 bytes. The waiting bytes go first, then 0x80, and the length takes the final eight bytes of either the first or the second block. One block is enough when used is below 56, which is the same boundary that the present padding expression uses. With 55 waiting bytes, the 0x80 byte lands at index 55 and the length starts at index 56. With 56 waiting bytes there is no room for the length, so it starts at index 120 and two blocks are mixed.

Under the new code the "abc" example goes as follows. Final leaves bits_ at 24 and the three bytes in buffer_. The next Update places "def" behind them and brings bits_ to 48. The second Final then writes 0x80 at index 6 and the value 48 at index 56, which is exactly what a fresh object given "abcdef" would do. For 56 bytes of input, bits_ is 448, so the two lowest length bytes are 0xC0 and 0x01 at indices 120 and 121. In the present code, that input pads with a full 64 bytes and leaves bits_ at 1024.

A digest taken with a single Final does not change, because the bytes that reach the mixing steps are the same in the same order: the data, 0x80, zeros and the little-endian bit count. That matters for the existing use in HttpInternet.cpp, where a file is read in chunks, Final is called once and Text is returned. An empty message and a message that ends exactly on a block boundary both have used equal to 0. They get a single block that starts with 0x80, as they do now.

Two consequences deserve a comment in the code. First, digest_ is a snapshot: after a further Update, Text still renders the result of the last Final, and the new bytes count only once Final runs again. Second, Final does not begin a new message, so an object that is reused for unrelated data still needs Init. That was already necessary, but now that continuing is legitimate, the difference between the two should be spelled out. The comment at the top of the file also has to say that Final pads a copy, and the remark about capturing the length before padding loses its reason.

The cost is small. Each Final copies 16 bytes of state, clears 128 bytes and copies at most 63 waiting bytes. The path for ordinary data gains only the forwarding call from Transform to Compress, which a compiler will probably inline because both are in the same file.

A test should feed one message in small pieces, call Final after each piece and compare Text with Of on the same prefix. Lengths that run past 128 bytes cover the interesting boundaries, above all 55, 56, 63 and 64 waiting or hashed bytes. It should also call Final twice without new data and expect equal text, and check that Text stays unchanged between an Update and the following Final. MachineCodeTest.cpp already compares digests of data fed in pieces of seven bytes with SystemMd5, which guards the single-Final results.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest of byte data in pieces. Init sets the starting state. Update queues input
  * in buffer_ and runs Transform on each full 64-byte block, keeping a running bit count in bits_.
- * Final pads the data, appends that count and writes the 16 digest bytes. Text renders them as
- * hex, and Of hashes one buffer in a single call.
+ * Final pads a copy of the waiting bytes, appends that count and writes the 16 digest bytes. It
+ * leaves the running hash alone, so Update may go on after it and a later Final covers all the data
+ * since Init. Text renders the digest as hex, and Of hashes one buffer in a single call.
  */
 #include "Md5.h"
 
@@ -33,6 +34,8 @@
 
 }  // namespace
 
+// Starts a new message. Final does not do this: without an Init in between, data passed to Update
+// after Final extends the message that was being hashed.
 void CMd5::Init() {
   state_[0] = 0x67452301;
   state_[1] = 0xefcdab89;
@@ -43,13 +46,17 @@
   std::memset(digest_, 0, sizeof(digest_));
 }
 
-void CMd5::Transform(const std::uint8_t block[64]) {
+namespace {
+
+// Mixes one 64-byte block into state. The state is a parameter so that Final can finish a copy
+// while the running hash in the object stays as it is.
+void Compress(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t m[16];
   // Reads the block as 16 little-endian words: bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
     m[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8) |
            (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each quarter of the 64 steps has its own mix function and word order; for example, step 17
   // reads word (5*17+1)%16 = 6 and step 33 reads (3*33+5)%16 = 8.
   for (int i = 0; i < 64; ++i) {
@@ -74,12 +81,18 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
+}  // namespace
+
+void CMd5::Transform(const std::uint8_t block[64]) { Compress(state_, block); }
+
+// May also follow Final, and then continues the same message. digest_ is not touched here, so it
+// keeps the result of the last Final until Final runs again.
 void CMd5::Update(const void* data, std::size_t length) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
   // The bytes already waiting in buffer_ follow from the bit count: after 200 bytes bits_ is 1600,
@@ -100,20 +113,28 @@
 }
 
 void CMd5::Final() {
-  std::uint8_t length[8];
-  // The length is captured before padding because the Updates below add to bits_; it is written as
-  // eight little-endian bytes.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits_ >> (8 * i));
+  // state_, bits_ and buffer_ are only read here. The padding goes into local copies, so the
+  // message can still grow afterwards and a second Final gives the same digest.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
   const std::size_t used = static_cast<std::size_t>((bits_ >> 3) & 63);
-  static const std::uint8_t kPadding[64] = {0x80};
-  // Pads so the data ends 8 bytes short of a block boundary: with 55 bytes waiting, one 0x80 byte
-  // is added; with 56, a full 64 bytes (0x80 then zeros); the length then fills the last block.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  Update(length, 8);
+
+  // The waiting bytes, one 0x80 byte, zeros and the 8 length bytes fill one block or two: with 55
+  // bytes waiting, 55 + 1 + 0 + 8 = 64; with 56, 56 + 1 + 63 + 8 = 128.
+  std::uint8_t tail[128] = {};
+  const std::size_t total = used < 56 ? 64 : 128;
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  // The bit count is written as eight little-endian bytes at the end of the last block.
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[total - 8 + i] = static_cast<std::uint8_t>(bits_ >> (8 * i));
+  for (std::size_t at = 0; at < total; at += 64) Compress(state, tail + at);
+
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
 }
 
+// Renders the result of the last Final; data passed to Update since then is not part of it.
 std::string CMd5::Text() const {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
